The texts for one kind of import note are kept in two distant parts of the code. The reason written in the error log sits in one part; the count name and the explanation shown in the end-of-run messages sit in another. The group name that could not be set has its texts split the same way. Whoever rewords or adds a kind has to find both parts and keep them in agreement by hand. Each kind's texts should stand together, so that the log and the messages are worded side by side. What users read must stay exactly as it is, in the log and in the messages.

An imported line can be taken while its record does not get all of a value, and the program tells the user about that twice. The log gets a reason, such as 「%1」が長すぎるため次の部分を切り捨てて登録した, with the item's name in place of `%1`. The messages at the end get a count name, such as 文字数超過件数, and a sentence on what became of the values. These three texts describe one event and have to agree with each other.

Today they do not stand together. The reasons are literals inside `CutValueErrorText`, `NumberWithWordsErrorText` and the four functions like them, while the count names and outcomes come from `importNoteWording`, which switches over `ImportCutKind` much further down. Nothing in the reason functions mentions the `ImportCutKind` they belong to, so the link between the two halves exists only in the reader's head. Someone who changes how wrong-length numbers are described in one half gets no hint that the other half exists.

The group name is split even further. `UngroupedLineErrorText` chooses between two reasons by `update`, and `ImportLogSummary` chooses again by `update` between two outcomes, with the count name inline between them. The pairing of グループを変えずに更新した with グループを変えずに更新しました therefore depends on two separate conditionals choosing the same way.

I make `ImportNoteWording` the home of all three texts by giving it a `Reason` member next to `Count` and `Outcome`, and I move the struct and its function up into the first anonymous namespace, before the code that writes reasons. It has to move because the reason functions come before its present position, and a function in an anonymous namespace must be declared before it is used. Moving the definition is cleaner than a forward declaration, which would add a second place to maintain.

I keep the switch instead of building a table of kinds. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when `ImportCutKind` grows. A table searched by kind would lose that hint and would still need an answer for a missing entry. The present arrangement, where `TooLong` breaks out and its texts are returned after the switch, stays as well, because it gives every path a return value.

The group case is not an `ImportCutKind`: it is counted in `UngroupedLineCount`, separately from `NotedLineCounts`. I do not want to add an enumerator for it, since that enum belongs to the field conversion and describes values, not lines. Instead `ungroupedLineWording` returns the same struct for a given `update`. One condition then selects both the reason and the outcome, and the count name, which is the same for adds and updates, is written once.

The public reason functions keep their names and signatures, because the import engine calls each of them by name with the item. Each now passes its kind to a small helper, `valueReasonText`, which takes the `Reason`, fills in the item and hands the result to the existing `reasonText`. That also puts the kind into each function's body, where it was missing. Replacing the six functions with a single one taking a kind would be tidier still, but it would change what the header offers, and this purpose does not need it.

The quoting of item names must survive. `reasonText` passes the reason through `BuildRecordLine` as a single column, and that function quotes a column holding a comma or a double quote. For an item called `A,B`, `CutValueErrorText` today gives the text 「A,B」が長すぎるため次の部分を切り捨てて登録した between double quotes. Under the new code the same `QString` reaches `reasonText`, so the same quoted text comes back. An item without such characters, like 会社名, gives an unquoted reason both before and after.

One technical difference is that the reasons were `QStringLiteral`s and become `const char*` read with `QString::fromUtf8`. The count names and outcomes are already held that way, so it adds no new convention and no new assumption about the source encoding. Each reason is now decoded at run time, but that happens only for a logged value, which is converted to CP932 afterwards anyway, so the cost is probably negligible. Each value reason has a single `%1` and a single `arg` call, so an item name that itself contains `%1` is not expanded again.

In `ImportLogSummary` the pattern of appending a count line and then an outcome occurs once for the noted kinds and once for the group name, each with its own handling of the trailing blanks and CR LF. I replace `logCountLine` with a small struct, `ImportSummaryText`, that collects `Counts` and `Outcomes`. `addCount` writes a count line, and `addNotes` writes a count line and its outcome from one wording. Refused lines have a count but no outcome in the messages, so they use `addCount` alone.

The order and the line ends have to match exactly. Take an update with `RefusedLineCount` 2, three lines noted as `TooLong` and `UngroupedLineCount` 1. The present code gives 更新しなかった件数 : 2 件, then 文字数超過件数 : 3 件, then グループ名を取り込めなかった件数 : 1 件, each ending in two blanks and CR LF, followed by an empty line. After that come 項目に入りきらない部分は切り捨てて取り込みました and グループ名を取り込めなかった行はグループを変えずに更新しました, and finally the sentence on the log file. The new code adds the same entries in the same order, and since `addNotes` supplies the two blanks and CR LF to every outcome, the group outcomes are stored without them.

The empty cases stay as they are. The early return when `anyLogged()` is false still precedes everything else. With refused lines only, `Outcomes` stays empty, and the result is the count line, the empty line and the sentence on the file, as now. The choice of that last sentence by `logName` is not touched, because it describes the file and not a kind of note.

A few things remain outside this change on purpose. A kind with no case of its own would still be described with the `TooLong` texts, as it is today, so the compiler's warning is the only safeguard there. The reasons also still say 登録した for an update, because the functions are given only the item's name. Changing that would alter what users read in the log.

A test should pin the texts themselves, since their staying the same is the whole promise. I would check the reason for each `ImportCutKind` with a plain item name, one with an item containing a comma, and `UngroupedLineErrorText` for both values of `update`. For the messages, the mixed update above should be compared as a whole string, together with the same counts for an add, where the first count becomes 登録しなかった件数 and the group outcome ends in グループ無しで登録しました. Whole-string comparison matters because a lost blank or CR LF is the likeliest slip here.

@@ -39,6 +39,55 @@
     }
 }
 
+// All the texts that tell of one kind of note on a taken line, in UTF-8: the reason written in the
+// log (%1 stands for the item's name), the name of its count in the messages at the run's end, and
+// what the messages say became of the values noted.
+struct ImportNoteWording {
+    const char* Reason;
+    const char* Count;
+    const char* Outcome;
+};
+
+ImportNoteWording importNoteWording(ImportCutKind kind) {
+    switch (kind) {
+    case ImportCutKind::NotOnlyNumber:
+        return {"「%1」に番号以外の文字があるため最初の番号だけを登録した",
+                "番号以外の文字を含む件数",
+                "番号以外の文字や２つ目の番号を含む項目は最初の番号だけを取り込みました"};
+    case ImportCutKind::CallerIdPrefix:
+        return {"「%1」の先頭の184・186は番号通知の指定のため除いて登録した",
+                "番号通知の指定を含む件数",
+                "先頭の184・186（番号通知の指定）は除いて番号を取り込みました"};
+    case ImportCutKind::ForeignNumber:
+        return {"「%1」が外国の電話番号のため登録しなかった",
+                "外国の電話番号の件数",
+                "外国の電話番号は取り込みませんでした"};
+    case ImportCutKind::NoNumber:
+        return {"「%1」に番号が無いため登録しなかった",
+                "番号が無い件数",
+                "番号の無い値は取り込みませんでした"};
+    case ImportCutKind::WrongLength:
+        return {"「%1」の桁数が国内の電話番号に合わないため登録しなかった",
+                "桁数が合わない電話番号の件数",
+                "桁数が国内の電話番号に合わない値は取り込みませんでした"};
+    case ImportCutKind::TooLong:
+        break;
+    }
+    return {"「%1」が長すぎるため次の部分を切り捨てて登録した",
+            "文字数超過件数",
+            "項目に入りきらない部分は切り捨てて取り込みました"};
+}
+
+// The same texts for a line taken without the group it names; its reason names no item.
+ImportNoteWording ungroupedLineWording(bool update) {
+    constexpr const char* Count = "グループ名を取り込めなかった件数";
+    if (update)
+        return {"グループ名をアドレス帳に設定できないためグループを変えずに更新した", Count,
+                "グループ名を取り込めなかった行はグループを変えずに更新しました"};
+    return {"グループ名をアドレス帳に設定できないためグループ無しで登録した", Count,
+            "グループ名を取り込めなかった行はグループ無しで登録しました"};
+}
+
 // The text with every line break, CR LF, a lone CR or a lone LF, written as one TAB; neither
 // byte is ever part of a double-byte character.
 std::string entryOnOneLine(std::string_view bytes) {
@@ -75,40 +124,39 @@
     return toAnsi(BuildRecordLine({TCsvValue{true, reason}}, false));
 }
 
+// The reason for a value noted as this kind, with the name of its item.
+AnsiString valueReasonText(ImportCutKind kind, const QString& item) {
+    return reasonText(QString::fromUtf8(importNoteWording(kind).Reason).arg(item));
+}
+
 } // namespace
 
 AnsiString CutValueErrorText(const QString& item) {
-    return reasonText(QStringLiteral("「%1」が長すぎるため次の部分を切り捨てて登録した").arg(item));
+    return valueReasonText(ImportCutKind::TooLong, item);
 }
 
 AnsiString NumberWithWordsErrorText(const QString& item) {
-    return reasonText(
-        QStringLiteral("「%1」に番号以外の文字があるため最初の番号だけを登録した").arg(item));
+    return valueReasonText(ImportCutKind::NotOnlyNumber, item);
 }
 
 AnsiString CallerIdPrefixErrorText(const QString& item) {
-    return reasonText(
-        QStringLiteral("「%1」の先頭の184・186は番号通知の指定のため除いて登録した").arg(item));
+    return valueReasonText(ImportCutKind::CallerIdPrefix, item);
 }
 
 AnsiString ForeignNumberErrorText(const QString& item) {
-    return reasonText(QStringLiteral("「%1」が外国の電話番号のため登録しなかった").arg(item));
+    return valueReasonText(ImportCutKind::ForeignNumber, item);
 }
 
 AnsiString WrongLengthNumberErrorText(const QString& item) {
-    return reasonText(
-        QStringLiteral("「%1」の桁数が国内の電話番号に合わないため登録しなかった").arg(item));
+    return valueReasonText(ImportCutKind::WrongLength, item);
 }
 
 AnsiString NoNumberErrorText(const QString& item) {
-    return reasonText(QStringLiteral("「%1」に番号が無いため登録しなかった").arg(item));
+    return valueReasonText(ImportCutKind::NoNumber, item);
 }
 
 AnsiString UngroupedLineErrorText(bool update) {
-    return reasonText(
-        update
-            ? QStringLiteral("グループ名をアドレス帳に設定できないためグループを変えずに更新した")
-            : QStringLiteral("グループ名をアドレス帳に設定できないためグループ無しで登録した"));
+    return reasonText(QString::fromUtf8(ungroupedLineWording(update).Reason));
 }
 
 bool ImportErrorLog::write(int lineNo, int code, const AnsiString& line) {
@@ -192,66 +240,39 @@
 
 namespace {
 
-// How the messages tell the lines of one kind of note: the count's name, and what became of the
-// values noted.
-struct ImportNoteWording {
-    const char* Count;
-    const char* Outcome;
+// The two parts of the messages that grow with what was logged: a line for each count, and a line
+// for what became of each kind of note.
+struct ImportSummaryText {
+    QString Counts;
+    QString Outcomes;
+
+    void addCount(const QString& name, int count) {
+        Counts += QStringLiteral("%1 : %2 件  \r\n").arg(name).arg(count);
+    }
+    void addNotes(const ImportNoteWording& wording, int count) {
+        addCount(QString::fromUtf8(wording.Count), count);
+        Outcomes += QString::fromUtf8(wording.Outcome) + QStringLiteral("  \r\n");
+    }
 };
-
-ImportNoteWording importNoteWording(ImportCutKind kind) {
-    switch (kind) {
-    case ImportCutKind::NotOnlyNumber:
-        return {"番号以外の文字を含む件数",
-                "番号以外の文字や２つ目の番号を含む項目は最初の番号だけを取り込みました"};
-    case ImportCutKind::CallerIdPrefix:
-        return {"番号通知の指定を含む件数",
-                "先頭の184・186（番号通知の指定）は除いて番号を取り込みました"};
-    case ImportCutKind::ForeignNumber:
-        return {"外国の電話番号の件数", "外国の電話番号は取り込みませんでした"};
-    case ImportCutKind::NoNumber:
-        return {"番号が無い件数", "番号の無い値は取り込みませんでした"};
-    case ImportCutKind::WrongLength:
-        return {"桁数が合わない電話番号の件数",
-                "桁数が国内の電話番号に合わない値は取り込みませんでした"};
-    case ImportCutKind::TooLong:
-        break;
-    }
-    return {"文字数超過件数", "項目に入りきらない部分は切り捨てて取り込みました"};
-}
-
-QString logCountLine(const QString& name, int count) {
-    return QStringLiteral("%1 : %2 件  \r\n").arg(name).arg(count);
-}
 
 } // namespace
 
 QString ImportLogSummary(const ImportLogCounts& counts, bool update, const QString& logName) {
     if (!counts.anyLogged())
         return {};
-    QString lines;
-    QString outcomes;
+    ImportSummaryText summary;
     if (counts.RefusedLineCount > 0)
-        lines += logCountLine(update ? QStringLiteral("更新しなかった件数")
-                                     : QStringLiteral("登録しなかった件数"),
-                              counts.RefusedLineCount);
-    for (const auto& [kind, count] : counts.NotedLineCounts) {
-        const ImportNoteWording wording = importNoteWording(kind);
-        lines += logCountLine(QString::fromUtf8(wording.Count), count);
-        outcomes += QString::fromUtf8(wording.Outcome) + QStringLiteral("  \r\n");
-    }
-    if (counts.UngroupedLineCount > 0) {
-        lines += logCountLine(QStringLiteral("グループ名を取り込めなかった件数"),
-                              counts.UngroupedLineCount);
-        outcomes += update ? QStringLiteral("グループ名を取り込めなかった行は"
-                                            "グループを変えずに更新しました  \r\n")
-                           : QStringLiteral("グループ名を取り込めなかった行は"
-                                            "グループ無しで登録しました  \r\n");
-    }
+        summary.addCount(update ? QStringLiteral("更新しなかった件数")
+                                : QStringLiteral("登録しなかった件数"),
+                         counts.RefusedLineCount);
+    for (const auto& [kind, count] : counts.NotedLineCounts)
+        summary.addNotes(importNoteWording(kind), count);
+    if (counts.UngroupedLineCount > 0)
+        summary.addNotes(ungroupedLineWording(update), counts.UngroupedLineCount);
     const QString where =
         logName.isEmpty()
             ? QStringLiteral("行の番号と理由と内容を出力したファイルは残せませんでした  ")
             : QStringLiteral("行の番号と理由と内容は  \r\nデータフォルダーの %1 へ出力しました  ")
                   .arg(logName);
-    return lines + QStringLiteral("\r\n") + outcomes + where;
-}
+    return summary.Counts + QStringLiteral("\r\n") + summary.Outcomes + where;
+}
